On a narrow roll, the SAT receipt and its cancellation send the 44-digit key as one Code-128 that is wider than the paper. At 32 columns, with the default bar width, it cannot fit. A wider bar setting causes the same problem at 48 columns. The key should then come out as two or three shorter bar codes, whenever that many fit. Each needs its own digits above it and a line such as "Chave - parte 1 de 2", so the operator knows to scan them all. Where the single code fits, and on plain-text printers, the receipt must stay as it is.

`Documento` lays out the key in two forms: the grouped text in condensed type, and then, unless the printer is plain text, one `<code128>` tag holding the whole of `d.chave`. Nothing there compares the width of that bar code with the paper. The builder knows the columns, because it wraps text with them, but it uses them only for text.

The width can be calculated. `ConteudoCode128C` turns an even number of digits into code set C, with one symbol per pair, so 44 digits become 22 symbols. Each symbol is 11 modules wide, the start and check symbols take 11 each, and the stop pattern takes 13. That makes 22 × 11 + 35 = 277 modules. The printer's default module width is 2 dots, so the code needs 554 dots.

A normal column is 12 dots on this class of printer, so 48 columns give 576 dots and the code just fits. This is why the usual 80 mm roll shows no problem. At 32 columns there are 384 dots, and 554 cannot fit. What the printer does then probably depends on the model: it may drop the code or cut it, and neither result can be scanned. The same happens at 48 columns when `LarguraLinhaCodigoBarra` is set to 3, because 277 × 3 is 831 dots.

The tag language has no way to change the bar width for a single code, and 2 is already the lowest value of the setting. Making the bars thinner is therefore not possible from here. Leaving the code out on narrow paper would be simple, but it would give up something that can still be printed. Dividing the key keeps every digit scannable and keeps the bar width the operator has chosen.

I divide at the boundaries of the four-digit groups. Two equal halves of 22 digits would be slightly narrower, but they would cut the sixth group in the middle, so the text above each code would no longer match the grouped key. Six groups followed by five make 24 and 20 digits. Both counts are even, so both codes stay in set C. The wider one has 12 symbols, which is 167 modules or 334 dots at the default width, and that fits in 384.

Two pieces are not always enough. At 32 columns with a module of 3 dots there is room for 128 modules, so 167 is too wide. Three pieces of four, four and three groups have at most 8 symbols, which is 123 modules, and they fit. I stop at three, because a longer series of codes costs a lot of paper and many scans. If three pieces are still too wide, the key stays in one code, exactly as it is laid out today.

The count should be the smallest one that fits, so the search starts with the whole key and then tries two and three pieces. For each count, the groups left are shared among the pieces left, rounding up, so the earlier pieces are never smaller than the later ones. I check the width of every piece rather than trusting that the first is the widest, which costs almost nothing. The measurement works on the output of `ConteudoCode128C`, so a key that falls into set B is measured at its real, larger width.

The pieces come from `chaveGrupos`, since it already holds the grouping that is printed. I first confirm that the groups joined together give `chave` again. If they do not, dividing could lose or alter characters, so the key stays whole. The number of pieces is also limited to the number of groups, so no piece can be empty. I do not call `ChaveEmGrupos` on a fragment, because it is described for the full 44 digits and its result for fewer would have to be checked.

A divided key needs an explanation on paper, otherwise someone may scan the first code and take it for the whole key. Each piece therefore gets a condensed line such as "Chave - parte 1 de 2", then its digits, then its bars. The text between two codes also keeps them apart under a scanner. An undivided key gets no such line, so its output remains the grouped text, the code and the QR code, in that order.

The module width has to come from the printer, but the signatures of `LinhasExtrato` and `LinhasCancelamento` are declared in the header and do not need to change. Both are members, so they can read `PosPrinter` when it is set. Without a printer I take the default of `TParametrosComandos`, which avoids repeating the number 2 here. The value is bounded to 2..6, the range documented for that setting. The opening comment says that the two Linhas methods touch no printer, and this must now say that they read that one setting.

As an example, take a key made of "1234" repeated eleven times, at 32 columns and with the default width. At present, the content is "{C" followed by 22 characters in a single tag, and the grouped text wraps at 42 condensed columns into eight groups and three. After the change, part 1 shows six groups above a code of "{C" and 12 characters, and part 2 shows five groups above a code of "{C" and 10 characters. At 48 columns the room is 288 modules against the 277 needed, so the lines come out the same as now.

The cancellation uses `Documento` for the sale and again for the cancelling document, so both keys are divided without separate code. A plain-text printer prints no bars, so `Documento` writes the grouped key and returns before any division. The QR code keeps its place after the key, and I leave its width alone because it is a setting of its own.

Twelve dots per column is an assumption about the normal font. A printer that gives 42 columns on wide paper with broader characters is counted as having 504 dots, so it gets two codes where one might have fitted. That costs some paper, but both codes are readable, and I prefer this error to sending a code that is too wide. The quiet zones are not counted either, because the unprinted margins of the roll supply part of them and counting them would divide the key even at 48 columns.

Tests should fix the limit and not only the typical rolls. At the default width, 47 columns give room for 282 modules and keep one code, while 46 columns give 276 and divide it. Further cases worth covering are 32 columns with a width of 3, which gives three codes, and 48 columns with a width of 3, which gives two. The digits of the pieces joined in order must equal the key. A plain-text layout at 32 columns must contain neither bars nor a part line, and a cancellation at 32 columns must contain four codes.

@@ -2,7 +2,8 @@
  * Lays out the SAT receipt and its cancellation as lines of the printer's tag language and sends
  * them to the printer as one job. The two Linhas methods take the content from the shared extrato
  * functions, feed it section by section to a local builder that wraps and aligns it, and return
- * the lines gathered; they touch no printer. The Imprimir methods first obtain an active printer,
+ * the lines gathered; they print nothing, and of the printer, when there is one, they read only
+ * the module width of its bar codes. The Imprimir methods first obtain an active printer,
  * then ask it for its columns and whether it is plain text. The order of calls on the builder is
  * the order on paper.
  */
@@ -74,15 +75,83 @@
     return linhas;
 }
 
+// Dots of paper under one normal column: 48 columns take the 576 dots of an 80 mm roll, 32 columns
+// the 384 dots of a 58 mm one.
+constexpr int kPontosPorColuna = 12;
+
+// The most bar codes one key is divided into; more would cost too much paper and too many scans.
+constexpr int kMaximoPartes = 3;
+
+// The dots of one bar code module: the printer's setting, or the default one without a printer.
+int LarguraModulo(const TImpressoraPOS *impressora)
+{
+    const int largura = impressora ? impressora->LarguraLinhaCodigoBarra()
+                                   : TParametrosComandos().LarguraLinhaCodigoBarra;
+    return qBound(2, largura, 6);
+}
+
+// The modules the Code-128 of `digitos` takes, without its quiet zones, which the margins of the
+// roll help to give.
+int ModulosCode128(const QString &digitos)
+{
+    // The first two characters of the content choose the code set; each one after them is a symbol
+    // of 11 modules. The start and the check symbol take 11 each and the stop pattern 13. The 44
+    // digits of a key are 22 symbols in set C, so 277 modules.
+    const int simbolos = int(ConteudoCode128C(digitos).size()) - 2;
+    return 11 * (simbolos + 2) + 13;
+}
+
+// A piece of the key: the text in groups and the same digits without blanks.
+struct TParteChave
+{
+    QString texto;
+    QString digitos;
+};
+
+// The key of `d` in the fewest pieces whose bar codes fit in `modulos`. It is divided between
+// groups of four digits, so that every piece has an even number of digits and stays in code set C.
+// The key stays whole when it fits, and also when not even kMaximoPartes pieces would.
+QList<TParteChave> PartesChave(const TDocumentoExtratoSAT &d, int modulos)
+{
+    const QList<TParteChave> inteira{TParteChave{d.chaveGrupos, d.chave}};
+    if (ModulosCode128(d.chave) <= modulos)
+        return inteira;
+    const QStringList grupos = d.chaveGrupos.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Groups that do not give the key back cannot be trusted to divide it.
+    if (grupos.join(QString()) != d.chave)
+        return inteira;
+    const qsizetype maximo = qMin<qsizetype>(kMaximoPartes, grupos.size());
+    for (qsizetype n = 2; n <= maximo; ++n) {
+        QList<TParteChave> partes;
+        bool cabem = true;
+        qsizetype inicio = 0;
+        for (qsizetype faltam = n; faltam > 0; --faltam) {
+            // The groups left, shared among the pieces left and rounded up: 11 groups give 6 and 5,
+            // or 4, 4 and 3.
+            const qsizetype tamanho = (grupos.size() - inicio + faltam - 1) / faltam;
+            const QStringList trecho = grupos.mid(inicio, tamanho);
+            const TParteChave parte{trecho.join(QLatin1Char(' ')), trecho.join(QString())};
+            cabem = cabem && ModulosCode128(parte.digitos) <= modulos;
+            partes << parte;
+            inicio += tamanho;
+        }
+        if (cabem)
+            return partes;
+    }
+    return inteira;
+}
+
 // Gathers the lines in `linhas`, in call order. The text is wrapped before the tags are put around
 // it, so tags take up no columns and each wrapped line carries its own alignment and its own
 // closed pair of bold tags.
 class TMontador
 {
 public:
-    // A plain-text printer has no bar codes and no condensed font.
-    TMontador(int colunas, bool somenteTexto)
-        : m_colunas(colunas), m_condensadas(somenteTexto ? colunas : colunas * 4 / 3), m_codigos(!somenteTexto)
+    // A plain-text printer has no bar codes and no condensed font. `larguraModulo` is the width of
+    // a bar code module in dots.
+    TMontador(int colunas, bool somenteTexto, int larguraModulo)
+        : m_colunas(colunas), m_condensadas(somenteTexto ? colunas : colunas * 4 / 3), m_codigos(!somenteTexto),
+          m_modulos(colunas * kPontosPorColuna / larguraModulo)
     {
     }
 
@@ -173,13 +242,22 @@
     {
         Centro(d.numeroSerie, true);
         Centro(d.dataHora);
-        Condensado(d.chaveGrupos);
-        if (m_codigos) {
-            // The bar code takes `chave`, not the grouped text above: a separator between the
+        if (!m_codigos) {
+            Condensado(d.chaveGrupos);
+            return;
+        }
+        const QList<TParteChave> partes = PartesChave(d, m_modulos);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            // Tells the operator that one scan does not give the whole key.
+            if (partes.size() > 1)
+                Condensado(QStringLiteral("Chave - parte %1 de %2").arg(i + 1).arg(partes.size()));
+            Condensado(partes.at(i).texto);
+            // The bar code takes `digitos`, not the grouped text above: a separator between the
             // digits would turn it to the wider code set B.
-            linhas << QStringLiteral("</ce><code128>") + ConteudoCode128C(d.chave) + QStringLiteral("</code128>");
-            linhas << QStringLiteral("</ce><qrcode>") + d.qrcode + QStringLiteral("</qrcode>");
-        }
+            linhas << QStringLiteral("</ce><code128>") + ConteudoCode128C(partes.at(i).digitos)
+                          + QStringLiteral("</code128>");
+        }
+        linhas << QStringLiteral("</ce><qrcode>") + d.qrcode + QStringLiteral("</qrcode>");
     }
 
     void Fim()
@@ -193,6 +271,8 @@
     int m_colunas;
     int m_condensadas;
     bool m_codigos;
+    // The bar code modules that fit across the paper.
+    int m_modulos;
 };
 
 } // namespace
@@ -215,7 +295,7 @@
 QStringList TExtratoSATESCPOS::LinhasExtrato(const TCFe &cfe, bool resumido, int colunas, bool somenteTexto) const
 {
     const TConteudoExtratoSAT c = ConteudoExtratoSAT(cfe, ImprimeCodigoEan);
-    TMontador m(colunas, somenteTexto);
+    TMontador m(colunas, somenteTexto, LarguraModulo(PosPrinter));
     m.Cabecalho(c);
     m.Linha();
     // The second rule goes with the consumer lines; without them two rules would follow each
@@ -250,7 +330,7 @@
                                                   bool somenteTexto) const
 {
     const TConteudoExtratoSAT c = ConteudoExtratoCancelamentoSAT(cfe, canc);
-    TMontador m(colunas, somenteTexto);
+    TMontador m(colunas, somenteTexto, LarguraModulo(PosPrinter));
     m.Cabecalho(c);
     m.Centro(T::Cancelamento, true);
     m.Linha();
